The invoice screen tests spell ten-digit invoice numbers by hand in their expected lists. The number column is read back from the grid by the same long call in four checks, and two tests each carry their own loop to insert extra one-line invoices. With all those zeros, the order that a check is really about is hard to see, and a miscounted digit is easy to miss. Please make the expected invoice orders and the extra invoices short to state and consistent across these tests. Every check must keep its present meaning and strength, and the inserted rows must stay the same.

Several tests in SaidaTest compare the same thing, namely which invoices appear and in what order. The expected side of that comparison is written as full ten-digit texts. The check that includes customer type F expects "0000000002", "0000000004", "0000000003", "0000000001", and the lookup on txtNFFInicial expects six such texts. The information in each is a single digit, and the other nine characters are zeros that a reader has to skip over or count.

The heading test already shows the discomfort. It declares n1, n2, n3 and n4 so that its table of clicks can be read at all, but those names are local to that test and help nobody else. The actual side repeats too: coluna(t.grdconsulta, frmConVQNfE::ColNota) stands once in the customer type check and three times in the heading test. Each time, the reader has to confirm that it is the same column.

The fixture rows have the same problem in two places. The paging test formats numbers 20 to 59 itself, keeps them in a QByteArray, and then calls nota and linha. The carrier test walks over two literal numbers and calls the same two helpers with the same unit, item and quantity. The two loops differ only in the number range, the dates and the carrier, yet each spells out the whole insertion.

I want one place that knows how an invoice number is written, and I want it in SaidaTest, because every test concerned derives from that class. numeroNota turns an int into the ten-digit text with the same arg call that the paging test uses now. numerosNota does so for a list, and notasNaGrade reads the number column of a screen. With these, a check states an order of small integers against what the grid holds.

For the rows I add notasDeUmaLinha, which takes a first and a last number plus a Nota that serves as the template. It writes each number into the template, inserts the invoice and gives it line 1 of item A with quantity 1. The dates and the carrier stay at the call, because those are what each test chooses. The company and unit come from the template, whose defaults in NotasTeste are "01" and "MATRIZ", exactly the values that both loops pass to linha today.

The shared header with NotasTeste would be another home for these helpers, since other expedition tests probably write such numbers too. I keep them local, though: the column read depends on frmConVQNfE, and the one-line invoice relies on item A, which this fixture registers. I also considered making n1 to n4 members of the fixture. That would cover the heading test and the type check, but the lookup also needs 5 and 9, and the paging test needs forty numbers, so a conversion from int serves all of them where a set of names does not.

The type check is a good example to trace. Today its expected list is built from four literals. Under the new form, numerosNota({2, 4, 3, 1}) formats 2 as "0000000002", 4 as "0000000004", and so on, which gives the same QStringList in the same order. The lookup works alike: {2, 1, 4, 9, 3, 5} becomes the six codes it expects now, with 9 giving "0000000009". EXPECT_EQ still compares two QStringList values, so a failure prints full numbers as before.

The bounds need care in the paging test. Its loop runs while n < 60, so it inserts 20 to 59, which is forty invoices. The new helper includes its last number, so the call has to say 20 and 59, not 20 and 60. The carrier test passes 11 and 12 and gets the same two invoices, "0000000011" and "0000000012". I name the parameters primeira and ultima and say in the comment that both ends are included, because an off-by-one here would change how many rows the report prints.

There is also a lifetime question. Nota holds const char* fields, so the number must outlive the calls that read it. In the helper, the QByteArray is a local of the loop body, and both nota and linha run before it goes away. The template's pointer is set again at the start of the next round, so no call ever reads a stale one. The template is taken by value, which keeps that pointer from leaking back into the caller's object.

In the heading test the table keeps its six clicks, its order and its comments about the direction flag. The member that holds the expected order becomes a std::vector<int>, and the comparison converts it when it is used. The click on a data row must still leave the order of the sixth click in place, so that check keeps using cliques[5]. The last check still expects 4, 3, 2, 1 after the new query, which is what shows that the query does not reset the flag.

I leave the literal numbers alone where they belong to a larger text or to the seed data. The complete grid rows and the printed page are compared as text, and seeing the number in full there is part of what those checks show. The nine invoices of SetUp also keep their literals, since each of them carries a comment about what sets it apart or why it is left out. Building those from integers would save little and make the seed harder to compare with the database.

No new test case is needed, because the existing checks already pin the helpers down. If numeroNota filled to the wrong width, the order lists would stop matching the grid. If notasDeUmaLinha inserted one carrier invoice too many, both the row count of 1 + 5 and the statement count of 2 + 2 would fail. What I have to make sure of is that no comparison disappears and that each integer list matches the literals it replaces, digit by digit and in the same order.

@@ -76,6 +76,29 @@
         // An invoice with no lines; the grid never lists it, but the invoice lookup does.
         nota({.numero = "0000000009", .emissao = "20240302", .saida = "20240305"});
     }
+    // An invoice number as the database and the screen hold it: ten digits, zero-filled on the
+    // left, so 2 gives "0000000002".
+    static QString numeroNota(int n) { return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')); }
+    // The same for a list, in the order given.
+    static QStringList numerosNota(const std::vector<int>& ns) {
+        QStringList r;
+        for (int n : ns)
+            r << numeroNota(n);
+        return r;
+    }
+    // The invoice numbers the grid lists, from top to bottom.
+    static QStringList notasNaGrade(const frmConVQNfE& t) { return coluna(t.grdconsulta, frmConVQNfE::ColNota); }
+    // Inserts the invoices numbered `primeira` to `ultima`, both included, each like `modelo` but
+    // for its number and with a single line: one unit of item A.
+    void notasDeUmaLinha(int primeira, int ultima, Nota modelo) {
+        for (int n = primeira; n <= ultima; ++n) {
+            // Nota keeps only a pointer, so the text has to live until both inserts are done.
+            const QByteArray nf = numeroNota(n).toLatin1();
+            modelo.numero = nf.constData();
+            nota(modelo);
+            linha(modelo.empresa, modelo.unidade, modelo.numero, 1, "A", 1);
+        }
+    }
     // Volume, weight and cube labels, in that order, as shown under the grid.
     QStringList totais(const frmConVQNfE& t) const {
         return {t.totais.lblTotalVolumes->text(), t.totais.lblTotalPeso->text(), t.totais.lblTotalCubagem->text()};
@@ -123,8 +146,7 @@
     t.cmdConsultar->click();
     // With type F included, supplier invoice 4, emitted 02/03, falls between invoice 2 (01/03) and
     // invoice 3 (03/03).
-    EXPECT_EQ(coluna(t.grdconsulta, frmConVQNfE::ColNota),
-              QStringList({"0000000002", "0000000004", "0000000003", "0000000001"}));
+    EXPECT_EQ(notasNaGrade(t), numerosNota({2, 4, 3, 1}));
     // Limpar empties the totals.
     t.cmdLimpar->click();
     // Cleared totals are empty strings, not zeros, unlike a query that matches nothing.
@@ -207,32 +229,31 @@
     ASSERT_TRUE(ativaJanela(&t));
     t.filtro("txtTipoEmpresaFinal")->setText("F");
     t.cmdConsultar->click();
-    const QString n1 = "0000000001", n2 = "0000000002", n3 = "0000000003", n4 = "0000000004";
     const struct {
         int coluna;
-        QStringList notas;
+        std::vector<int> notas;
     } cliques[] = {
-        {frmConVQNfE::ColSaida, {n3, n4, n1, n2}},       // oldest exit first
-        {frmConVQNfE::ColSaida, {n2, n1, n4, n3}},       // then newest first
-        {frmConVQNfE::ColNomeCliente, {n2, n1, n3, n4}}, // names descending: the flag is back where it started
-        {frmConVQNfE::ColNomeCliente, {n4, n1, n3, n2}}, // ascending (stable: equal names keep their order)
-        {frmConVQNfE::ColVolumes, {n4, n1, n3, n2}},     // numbers ascending: four sorts left the flag off
-        {frmConVQNfE::ColNota, {n1, n2, n3, n4}},        // text ascending
+        {frmConVQNfE::ColSaida, {3, 4, 1, 2}},       // oldest exit first
+        {frmConVQNfE::ColSaida, {2, 1, 4, 3}},       // then newest first
+        {frmConVQNfE::ColNomeCliente, {2, 1, 3, 4}}, // names descending: the flag is back where it started
+        {frmConVQNfE::ColNomeCliente, {4, 1, 3, 2}}, // ascending (stable: equal names keep their order)
+        {frmConVQNfE::ColVolumes, {4, 1, 3, 2}},     // numbers ascending: four sorts left the flag off
+        {frmConVQNfE::ColNota, {1, 2, 3, 4}},        // text ascending
     };
     for (const auto& c : cliques) {
         SCOPED_TRACE(c.coluna);
         cliqueCabecalho(t.grdconsulta, c.coluna);
-        EXPECT_EQ(coluna(t.grdconsulta, frmConVQNfE::ColNota), c.notas);
+        EXPECT_EQ(notasNaGrade(t), numerosNota(c.notas));
     }
     // A click on a data row sorts nothing; a new query keeps the flag.
     QTest::mouseClick(t.grdconsulta->viewport(), Qt::LeftButton, {}, centroCelula(t.grdconsulta, 1, frmConVQNfE::ColEmissao));
-    EXPECT_EQ(coluna(t.grdconsulta, frmConVQNfE::ColNota), cliques[5].notas);
+    EXPECT_EQ(notasNaGrade(t), numerosNota(cliques[5].notas));
     // The new query keeps the flag where the six clicks left it.
     t.cmdConsultar->click();
     cliqueCabecalho(t.grdconsulta, frmConVQNfE::ColNota);
     // The last click on this column sorted ascending; this one sorts descending, so the query did
     // not reset the flag.
-    EXPECT_EQ(coluna(t.grdconsulta, frmConVQNfE::ColNota), QStringList({n4, n3, n2, n1}));
+    EXPECT_EQ(notasNaGrade(t), numerosNota({4, 3, 2, 1}));
 }
 
 // State MG matches no address, so every invoice row is dropped after reading. That state differs
@@ -291,8 +312,7 @@
     // Both registered carriers, in code order.
     EXPECT_EQ(transp.codigos, QStringList({"00001", "00002"}));
     // Newest exit first; the waiting invoice too, never the confirmed one.
-    EXPECT_EQ(consultaF2(t.filtro("txtNFFInicial")).codigos,
-              QStringList({"0000000002", "0000000001", "0000000004", "0000000009", "0000000003", "0000000005"}));
+    EXPECT_EQ(consultaF2(t.filtro("txtNFFInicial")).codigos, numerosNota({2, 1, 4, 9, 3, 5}));
     // A value with quotes in the company box must not become a condition in the lookup's SQL. The
     // carriers stay the same, and the SQL last recorded in gSqlConsulta lacks the injected text.
     t.filtro("txtEmpresaInicial")->setText("0' OR '1'='1");
@@ -344,12 +364,7 @@
 TEST_F(SaidaTest, PagesHoldWholeInvoicesAndTheTotalBreaksLate) {
     // Forty more one-line invoices, numbered 20 to 59, are added to the fixture's three listed
     // invoices, so the report spans several pages.
-    for (int n = 20; n < 60; ++n) {
-        // The number is zero-padded to ten digits, as the invoice number column expects.
-        const QByteArray nf = QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')).toLatin1();
-        nota({.numero = nf.constData(), .emissao = "20240320", .saida = "20240321"});
-        linha("01", "MATRIZ", nf.constData(), 1, "A", 1);
-    }
+    notasDeUmaLinha(20, 59, {.emissao = "20240320", .saida = "20240321"});
     frmConVQNfE t;
     ASSERT_TRUE(ativaJanela(&t));
     t.cmdConsultar->click();
@@ -388,10 +403,7 @@
 // for each of its invoices; every row shows what a lookup of its own gives.
 TEST_F(SaidaTest, EachCarrierNameIsReadOnceAQuery) {
     // Carrier 00009 has no partner record.
-    for (const char* numero : {"0000000011", "0000000012"}) {
-        nota({.numero = numero, .emissao = "20240304", .saida = "20240306", .transp = "00009"});
-        linha("01", "MATRIZ", numero, 1, "A", 1);
-    }
+    notasDeUmaLinha(11, 12, {.emissao = "20240304", .saida = "20240306", .transp = "00009"});
     frmConVQNfE t;
     ASSERT_TRUE(ativaJanela(&t));
     // Counts the statements that read a partner name while Consultar runs.
